The first start that uses the separate data folder brings the read-only settings file and the memo files named after the program along. If that start is cut short, the settings file is already in place, so later starts take the move as done. The remaining memos stay behind, and a half-written file can pass for a finished one. Let the next start complete an interrupted move, with files appearing under their final names only once they are whole. Files already in the data folder must stay as they are, and a completed move must not be repeated.

CarryStoredFiles does two jobs with one call. Its first CopyNew brings the settings file into the data folder, and the result of that call also decides whether anything else is carried. CopyNew passes TRUE to CopyFileW, so it fails when the destination exists, and the function then returns. The settings file in the data folder therefore acts as the marker for "already carried", which is a sensible marker, but it is written before the memo files are.

That order is the cause of the problem. If the process ends between the settings copy and the last memo copy, the marker is set although the work is unfinished. A smaller variant sits inside CopyNew itself, because CopyFileW writes straight to the final name. A process killed during that call can leave an incomplete file there, and a later copy to the same name would refuse to replace it.

Take C:\Apps\tool.exe with a read-only tool.ini, tool.one.txt and tool.two.txt beside it, and suppose the first start is killed just after tool.one.txt is copied. Under the present lines the data folder then holds tool.ini and tool.one.txt. On the next start CopyNew fails for tool.ini because it exists, CarryStoredFiles returns, and tool.two.txt is not carried by that start or by later ones while tool.ini remains there.

I keep the settings file as the marker but set it last. Each copy is first written whole under a staged name, which is the destination with ".carry.tmp" appended, and then MoveFileW gives it its real name. Both names are in the same folder, so this is a plain rename, and MoveFileW does not replace an existing destination. In the example, the killed start leaves tool.ini.carry.tmp and tool.one.txt. The next start finds no tool.ini, stages it again, skips tool.one.txt, carries tool.two.txt and finally renames the staged settings file to tool.ini.

Simply moving the settings copy below the loop would be shorter, but it changes a case that works now. Today a settings file that cannot be copied means that no memo is carried either. Staging the settings file first and publishing it last keeps that rule: StageCopy fails, and CarryStoredFiles returns before it touches the memos. The FindFirstFileW failure needs care too, since it returns early and today the settings are already in place by then. With the memo loop in its own function, CarryNamedFiles, that return leaves only the loop, and the settings file is still published.

I also considered running the memo loop on every start, whether or not the settings file exists. That would complete an interrupted carry, but it would also bring back a memo that the user has since deleted from the data folder, because the source copy is still beside the executable. Checking for the settings file before anything is staged avoids this, so a finished carry stays finished.

Leftovers need one precaution. CopyFileW copies attributes, so a start killed between the copy and the clearing of FILE_ATTRIBUTE_READONLY leaves a read-only staged file, and overwriting that would fail. StageCopy therefore sets FILE_ATTRIBUTE_NORMAL on the staged name first; if no such file exists, that call fails harmlessly. The read-only flag is then cleared before the rename, so a published file is writable from the moment it appears, as far as that attribute is concerned. If the rename fails, the staged copy is deleted.

A memo that fails to copy for another reason, such as a lock held by another process, is still passed over, and the settings file is published anyway. Withholding the settings would be worse: the program would run without them and would probably save a fresh settings file, which would then block the carry for good. The staged name is also ten characters longer than the final one, so a destination right at the path length limit could fail where it fits today. I accept that for names this short.

The outside behaviour stays compatible. The main program calls SettleDataFolder with the result of DecideDataFolder, and the settings code uses DataProgramPath; both still receive the same path. Two starts carrying at the same moment would share staged names, but a second start decides whether to run before it writes, so this should probably not arise. I do not flush files to disk, so this covers a process that ends early and makes no promise about a power failure.

A test should prepare a data folder with one memo, a read-only tool.ini.carry.tmp and no tool.ini, then settle it and expect both memos, a writable tool.ini and no staged file. A second case should start with tool.ini present and one memo missing, and expect that memo to stay missing. A third should place a memo with different content in the data folder beforehand and expect that content to survive.

@@ -31,6 +31,9 @@
   return true;
 }
 
+// There at all, even when it cannot be opened.
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 StoredIni StoredIniAt(const std::wstring& path) {
   if (Opens(path, GENERIC_WRITE)) return StoredIni::kWritable;
   return Opens(path, GENERIC_READ) ? StoredIni::kReadOnly : StoredIni::kNone;
@@ -43,13 +46,29 @@
   return value;
 }
 
+// The name a copy bears until it is whole; in the same folder, so a rename finishes it.
+std::wstring StagedNameFor(const std::wstring& to) { return to + L".carry.tmp"; }
+
+// Writes the copy under its staged name, over whatever a start that was cut short left there.
 // A copy keeps the source's attributes; one taken from a read-only file must be writable.
-bool CopyNew(const std::wstring& from, const std::wstring& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+bool StageCopy(const std::wstring& from, const std::wstring& to) {
+  const std::wstring staged = StagedNameFor(to);
+  SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);  // a leftover may be read-only
+  if (!CopyFileW(from.c_str(), staged.c_str(), FALSE)) return false;
+  const DWORD attributes = GetFileAttributesW(staged.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(staged.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   return true;
+}
+
+// Gives the staged copy its real name in one step; a file that already bears it stays.
+void PublishCopy(const std::wstring& to) {
+  const std::wstring staged = StagedNameFor(to);
+  if (!MoveFileW(staged.c_str(), to.c_str())) DeleteFileW(staged.c_str());
+}
+
+void CopyNew(const std::wstring& from, const std::wstring& to) {
+  if (!Exists(to) && StageCopy(from, to)) PublishCopy(to);
 }
 
 // File names compare without regard to case, as the file system does.
@@ -59,12 +78,8 @@
   return text.size() >= end.size() && SameName(text.substr(text.size() - end.size()), end);
 }
 
-// The first run in the new folder takes the settings along, and with them the other files
-// named after the program (its memo files), so the user keeps the bar and its memos.
-void CarryStoredFiles(const std::wstring& program, const std::wstring& data) {
-  const std::wstring ini = ToWide(IniPathFor(AsU16View(program.c_str())));
-  if (!CopyNew(ini, ToWide(IniPathFor(AsU16View(data.c_str()))))) return;
-
+// The files named after the program other than itself and its settings: its memo files.
+void CarryNamedFiles(const std::wstring& program, const std::wstring& ini, const std::wstring& data) {
   const std::wstring from = FolderOf(program);
   const std::wstring to = FolderOf(data);
   const std::wstring stem = ini.substr(0, ini.size() - 3);  // "...\pelgra."
@@ -79,6 +94,17 @@
     CopyNew(from + name, to + name);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+}
+
+// The first run in the new folder takes the settings along, and with them the memo files,
+// so the user keeps the bar and its memos. The settings file gets its name last: while it
+// is missing the carrying is unfinished, and the next start goes on with what is left.
+void CarryStoredFiles(const std::wstring& program, const std::wstring& data) {
+  const std::wstring ini = ToWide(IniPathFor(AsU16View(program.c_str())));
+  const std::wstring dataIni = ToWide(IniPathFor(AsU16View(data.c_str())));
+  if (Exists(dataIni) || !StageCopy(ini, dataIni)) return;
+  CarryNamedFiles(program, ini, data);
+  PublishCopy(dataIni);
 }
 
 }  // namespace
@@ -102,6 +128,7 @@
 
   const std::wstring folder = FolderOf(data);
   CreateDirectoryW(folder.substr(0, folder.size() - 1).c_str(), nullptr);  // may exist already
+  // Does nothing once the folder has settings; completes a carrying that was cut short.
   if (choice.carryStoredFiles) CarryStoredFiles(program, data);
   return data;
 }
